The clip in the rewarded video screen is meant to show a little car driving over hills, but it shows no hills. The ground is one flat green rectangle, and the car slides up and down in front of it without ever tilting. Its wheels are plain circles that do not turn. Please make the scene look like a drive: visible hills with a road along them, a car that leans with the slope it is on, and wheels that visibly roll. The car should keep its present path and lap time, and the clip must still depend on elapsed time alone.

The declared purpose of this screen is a clip of a little car driving over hills under a turning sun. The sun does turn, but the hills exist only as a sine term in `DrawClip`. The car's y is -240 plus 60 times a sine that completes two waves per lap, while the scene behind it holds a single "Ground" image of 1080 by 1000 units. Nothing drawn follows that sine, so the car appears to bob in the air.

The car itself gives no hint of a slope either. `DrawClip` sets its local position and never its rotation, so it stays level while it climbs and descends. The two wheels are `kCircle` images in one dark colour. Even if something turned them, a uniform circle looks the same at every angle, so they need a visible mark as well as a rotation.

The root of this is that the curve is written inline in terms of `lap`, where only the car can use it. I want it as a function of x, because a road is laid out over x and not over time. `HillHeight(x)` gives the height, and `SlopeDegrees(x)` gives the angle from the derivative of the same sine. The hills, the road and the car then all read one curve and cannot drift apart when somebody tunes the height or the number of waves.

The substitution is exact apart from floating-point rounding. The car's x is -620 plus 1240 times `lap`, so `lap` equals (x + 620) / 1240, and the old argument `lap` times 4π becomes (x + 620) times 4π / 1240. I keep the middle height of -240 and the swing of 60, so the car goes where it goes today, at the same moments.

For the drawing I use the widgets the scene is already made of. A new painted sprite would have to be registered outside this file, and its shape would be a second copy of the curve. Instead, 31 road pieces, each covering 40 units of x, are placed along the curve and rotated to the local slope. A darker green column hangs below each piece, so the near hills stand out against the flat field. All of these are built once and never move, so the per-frame work in `DrawClip` stays small.

The joints between pieces need care. The curve bends most at a crest, where neighbouring pieces differ by roughly 0.25 radians. With a road 90 units thick, that would open a gap of about 11 units at the outer edge, so each piece is 12 units longer than its stretch of the curve. The tops of the columns form steps, but the largest step on the steepest part is about 24 units, or 12 to either side of the curve, which the 45 units of road on each side of the centre line cover.

Drawing order matters too. If each column were created right before its road piece in one common parent, the next column could paint over the end of the previous piece. I therefore put the columns and the road in two full-screen layers, hills first, and create both after the ground and before the car. None of the new images takes raycasts, in line with the other scenery, so the close button should not be affected.

The road's centre line lies 105 units below the car's path. That is half of the car's height of 140 plus the wheel radius of 35, so on level stretches the bottoms of the wheels sit close to the middle of the road. When the car tilts about its centre, the contact point shifts by some units, which the 90-unit band absorbs. Solving for exact contact of both wheels would mean changing the car's position, and the picture does not need that.

Taking 3 seconds as an example, `lap` is 0.2 and x is -372. Today the car is at a height of about -204.7 and perfectly level. Afterwards the height is the same, but the car is rotated by about -26.2 degrees, nose down, because it is past the first crest. At 0.3125 seconds `lap` is 0.125, x is -465 and the height is -180, the top of the hill. There the angle is 0, so the car is level both before and after the change. At 0 seconds it starts uphill at about 31.3 degrees.

The wheels turn by the distance covered in x divided by their radius. At 3 seconds the car is 248 units into the lap, which gives about -406 degrees, a little over one clockwise turn. The true distance along the slope is slightly longer, but x keeps the result a pure function of the elapsed time, with nothing to accumulate between frames. A light spoke across each wheel makes the rotation visible.

The header stays as it is, so the component gets no new `Ref` members. `DrawClip` instead looks up the two wheels by name among the car's children and skips a wheel that is missing. This also works for a copied hierarchy, because the lookup starts from `car`, and `RemapRefs` needs nothing new. The wheel names become shared constants, so the builder and the lookup use the same text. `BuildRewardedVideoScreen` keeps its signature, and the boot scene calls it as before.

A test should pin the car's position at 3 seconds to the values above within a small tolerance, since the path is meant to survive. It should also check that the car's z rotation is near zero at the crest, positive on the way up and negative on the way down, remembering that `localEulerAngles` reports angles from 0 up to 360. A last useful check is that the road pieces lie 105 units below the car's height at the same x, which ties the scenery to the drive.

@@ -2,7 +2,8 @@
  * Shows the local rewarded video as a small animated scene that polls the SDK every frame. Update
  * compares the SDK's state with the screen, switches the screen on or off, and hands the elapsed
  * time to DrawClip, which computes each pose from that time alone. The close button only tells the
- * SDK to stop; the screen disappears when Update next finds no video showing.
+ * SDK to stop; the screen disappears when Update next finds no video showing. The hills, the road
+ * and the car all follow one curve, HillHeight.
  */
 #include "content/ui/rewarded_video_screen.h"
 
@@ -19,13 +20,67 @@
 namespace {
 namespace sp = art::sprite;
 constexpr float kCarLapSeconds = 2.5f;
+constexpr float kPi = 3.14159265f;
+constexpr float kDegreesPerRadian = 180 / kPi;
 constexpr float kRoadHalfWidth = 620;
+constexpr int kRoadPieces = 31;
+constexpr float kRoadPieceWidth = 2 * kRoadHalfWidth / kRoadPieces;
+constexpr float kRoadThickness = 90;
+constexpr float kHillSwing = 60;
+// Two whole waves over the width of the road.
+constexpr float kHillWave = 4 * kPi / (2 * kRoadHalfWidth);
+constexpr float kHillDepth = 1200;
+constexpr float kWheelRadius = 35;
+// From the car's centre to the bottom of its wheels: half its height of 140 and a wheel's radius.
+constexpr float kWheelDrop = 70 + kWheelRadius;
+constexpr const char* kWheelFront = "Wheel front";
+constexpr const char* kWheelBack = "Wheel back";
 constexpr float kSunDegreesPerSecond = 90;
 
 // Gives null when the current rewarded video service is some other implementation, and callers
 // then treat it as no video playing.
 engine::LocalRewardedVideo* LocalVideo() {
     return dynamic_cast<engine::LocalRewardedVideo*>(&engine::CurrentServices().rewardedVideo());
+}
+
+// The height of the car's centre at `x`; the road runs kWheelDrop below it.
+float HillHeight(float x) {
+    return -240 + kHillSwing * std::sin((x + kRoadHalfWidth) * kHillWave);
+}
+
+// The angle of the same curve at `x`, positive where it climbs to the right.
+float SlopeDegrees(float x) {
+    return std::atan(kHillSwing * kHillWave * std::cos((x + kRoadHalfWidth) * kHillWave)) * kDegreesPerRadian;
+}
+
+// Lays the hills and the road over them in straight pieces that never move.
+void AddRoad(engine::SceneObject& screen) {
+    // Two layers, so that no hill column covers the end of a neighbouring road piece.
+    auto& hills = ui::FullScreen(screen, "Hills");
+    auto& road = ui::FullScreen(screen, "Road");
+    for (int i = 0; i < kRoadPieces; ++i) {
+        const float x = -kRoadHalfWidth + kRoadPieceWidth * (static_cast<float>(i) + 0.5f);
+        const float y = HillHeight(x) - kWheelDrop;
+        const float slope = SlopeDegrees(x);
+        auto& hill = ui::Widget(hills, "Hill",
+                                {ui::kCentre, {x, y - kHillDepth / 2}, {kRoadPieceWidth + 2, kHillDepth}});
+        ui::AddImage(hill, sp::kWhite, engine::Color::Hex(0x3aa84b)).raycastTarget = false;
+        // The extra 12 units close the gaps that open between pieces where the road bends.
+        const float length = kRoadPieceWidth / std::cos(slope / kDegreesPerRadian) + 12;
+        auto& piece = ui::Widget(road, "Piece", {ui::kCentre, {x, y}, {length, kRoadThickness}});
+        piece.SetLocalEulerAngles({0, 0, slope});
+        ui::AddImage(piece, sp::kWhite, engine::Color::Hex(0x5b6673)).raycastTarget = false;
+        if (i % 2 == 0)
+            ui::AddImage(ui::Widget(piece, "Dash", {ui::kCentre, {}, {26, 8}}), sp::kWhite).raycastTarget = false;
+    }
+}
+
+void AddWheel(engine::SceneObject& car, const char* name, engine::Vec2 corner, float inset) {
+    auto& wheel = ui::Widget(car, name, {corner, {inset, 0}, {2 * kWheelRadius, 2 * kWheelRadius}});
+    ui::AddImage(wheel, sp::kCircle, engine::Color::Hex(0x26323f)).raycastTarget = false;
+    // A plain circle looks the same at every angle; the spoke shows that it turns.
+    ui::AddImage(ui::Widget(wheel, "Spoke", {ui::kCentre, {}, {50, 10}}), sp::kWhite, engine::Color::Hex(0xb8c4d0))
+        .raycastTarget = false;
 }
 }  // namespace
 
@@ -55,9 +110,13 @@
     const float lap = std::fmod(seconds, kCarLapSeconds) / kCarLapSeconds;
     if (car) {
         const float x = -kRoadHalfWidth + 2 * kRoadHalfWidth * lap;
-        // Over the hills: up and down twice a lap.
-        const float y = -240 + 60 * std::sin(lap * 4 * 3.14159265f);
-        car->SetLocalPosition({x, y, 0});
+        // Over the hills: up and down twice a lap, leaning with the slope.
+        car->SetLocalPosition({x, HillHeight(x), 0});
+        car->SetLocalEulerAngles({0, 0, SlopeDegrees(x)});
+        // The wheels roll clockwise by the distance covered in x since the lap began.
+        const float turn = -(x + kRoadHalfWidth) / kWheelRadius * kDegreesPerRadian;
+        for (const char* name : {kWheelFront, kWheelBack})
+            if (auto* wheel = car->FindChild(name)) wheel->SetLocalEulerAngles({0, 0, turn});
     }
     // At 90 degrees a second the sun completes a turn every 4 seconds.
     if (sun) sun->SetLocalEulerAngles({0, 0, -kSunDegreesPerSecond * seconds});
@@ -84,14 +143,13 @@
     ui::AddImage(sun, sp::kStar, engine::Color::Hex(0xffd36b)).raycastTarget = false;
     auto& ground = ui::Widget(screen, "Ground", {ui::kBottom, {0, 500}, {1080, 1000}});
     ui::AddImage(ground, sp::kWhite, engine::Color::Hex(0x4cc35a)).raycastTarget = false;
+    AddRoad(screen);
     auto& car = ui::Widget(screen, "Car", {ui::kCentre, {}, {220, 140}});
     ui::AddImage(car, sp::kButtonOrange).raycastTarget = false;
-    // The wheels are anchored to the car's lower corners and are its children, so DrawClip moves
-    // only the car.
-    ui::AddImage(ui::Widget(car, "Wheel front", {{1, 0}, {-50, 0}, {70, 70}}), sp::kCircle, engine::Color::Hex(0x26323f))
-        .raycastTarget = false;
-    ui::AddImage(ui::Widget(car, "Wheel back", {{0, 0}, {50, 0}, {70, 70}}), sp::kCircle, engine::Color::Hex(0x26323f))
-        .raycastTarget = false;
+    // The wheels are anchored to the car's lower corners and are its children, so they move and
+    // lean with the car, and DrawClip only has to turn them.
+    AddWheel(car, kWheelFront, {1, 0}, -50);
+    AddWheel(car, kWheelBack, {0, 0}, 50);
     ui::Label(screen, "Caption", {ui::kTop, {0, -760}, {900, 120}}, "ROAD BLOCKS", 96);
     auto& seconds = ui::Label(screen, "Seconds left", {ui::kTopLeft, {140, -120}, {160, 120}}, "5", 80);
     ui::ButtonWidget(screen, "Close", {ui::kTopRight, {-110, -120}, {130, 130}}, sp::kButtonGrey, sp::kClose,
